If the program dies while PrivateFile::Write is still filling its temporary file, that file stays in the folder for good. Each write picks a new random name, so no later write reuses or replaces the leftover, and repeated crashes pile up stray copies beside the save. A successful Write or Remove should also clear away such leftovers of the same target once they are at least an hour old. Younger ones may belong to a write still in progress and must stay, as must files with other names. Trouble during this cleanup must not change what either call reports.

Write fills a sibling whose name comes from PrivateTempBeside: the target's path, then ".tmp-", then 16 hex digits made from eight random bytes. When a call such as rename fails, the code unlinks that sibling before it returns its error text. That cleanup needs the process to be alive. If the process is killed or the machine loses power between the creation of the sibling and the rename, nothing runs and the sibling stays on disk.

The random name is what makes the leftover permanent. With a fixed temporary name, the next write would run into the old file and have to deal with it. Here the next write draws eight fresh bytes and never meets the earlier file. After the rename, Write only syncs the parent folder and returns std::nullopt, and Remove likewise unlinks the target, syncs and returns true. Neither of them looks at what else lies in the folder.

The outbox and the session file both go through this class, so the strays land in the folder where the player's data is kept. Each one is small, but their number has no upper bound, and a target that has been removed can still have partial or complete copies lying beside it. Only this file knows how the temporary names are built, so the cleanup belongs here and not in each caller.

Switching to a fixed temporary name would be the smallest change, but two writers of the same target would then collide on it. I keep the random names and add SweepPrivateTemps, which lists the target's folder and unlinks old siblings. To keep the maker and the matcher of those names in step, the ".tmp-" text and the nonce size become the constants kTempMark and kTempNonceBytes, which both sides use. The names that PrivateTempBeside produces do not change.

The match has to be strict, because this code deletes files. IsPrivateTempName accepts a name only if it starts with the target's file name plus kTempMark, has exactly 16 further characters, and has nothing but lowercase hex digits among them, which is what sodium_bin2hex writes. The entry must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a symlink with a matching name is left alone.

A matching name does not prove that the file is abandoned. Another process, or another thread, may be filling its own sibling for the same target at that moment, and unlinking it would make that writer's rename fail. An flock held by the writer would be more exact, but there is a gap between creating the file and locking it, and lock support varies between file systems. I use the modification time instead: a sibling goes only when it is at least kStaleTempSeconds old, which is 3600 seconds. These are small files, so a write should finish far sooner than that.

The price of the age rule is that a leftover survives a quick restart. A write made five minutes after a crash keeps it, and the first successful Write or Remove of the same target after the hour has passed takes it. The rule also trusts the system clock. A sibling dated in the future gives a negative age and is kept, which is the harmless direction. A large forward jump of the clock during a concurrent write could make a live sibling look old; that writer would then get its usual error and the target would stay as it was, so I accept that risk.

Take a target saves/outbox, with a leftover named outbox.tmp-0123456789abcdef that was last modified two hours ago. Today, Write to saves/outbox returns std::nullopt and the leftover is still there, as it is after any number of later writes. With the sweep, the prefix is "outbox.tmp-", which is 11 characters long, and the name is 27 characters long, which is 11 plus 16. The rest is all hex and the age of 7200 seconds is not below 3600, so the file is unlinked and Write still returns std::nullopt.

In the same folder, outbox.tmp-backup is 17 characters long and fails the length check, so it stays however old it is. A sibling named outbox.tmp-fedcba9876543210 that was modified 20 seconds ago passes the name check but not the age check, so it stays too. A sibling of a different target, such as session.tmp-0123456789abcdef, does not start with the prefix and is not touched.

The sweep runs after the rename in Write and after the unlink in Remove, in both cases just before SyncPrivateFolder. That way the one existing fsync of the folder also covers the names the sweep takes out, and a call that fails returns before any sweeping starts. Remove also sweeps when the target was already absent, because ENOENT counts as success there. The sweep returns nothing, and a folder that cannot be opened or listed is skipped, so neither call reports anything different. The cost is one listing of the folder per successful call, which is probably small next to the fsync.

Two details of the folder handling need care. The sweep and the sync both need to open the parent folder and treat an empty path as the current one, so that open moves into OpenPrivateFolder. fdopendir takes over the descriptor it is given, so PrivateFd has to let go of it once the listing exists, otherwise it would be closed twice. An empty file name is turned away early: Remove of an empty path reaches the sweep through ENOENT, and the prefix would then be a bare ".tmp-" in the current folder.

A test can create siblings by hand and set their times back with std::filesystem::last_write_time. It should pin down that a two-hour-old sibling disappears after Write and also after Remove, including a Remove whose target does not exist. It should also check that a fresh sibling, an old file whose suffix has the wrong length or a non-hex character, and an old sibling of another target all survive. In each case Write should still return std::nullopt with the new bytes in place, and Remove should still return true.

@@ -2,11 +2,14 @@
  * Writes, reads and removes small files through raw POSIX calls, handing failures back as text or
  * a flag instead of throwing. Write fills a randomly named sibling first and renames it last, so a
  * failure before the rename only has to unlink that sibling. Read judges the size on the
- * descriptor it already holds and allocates only once the caller's limit is met. Write and Remove
- * both end by syncing the parent folder, because the changed name lives there.
+ * descriptor it already holds and allocates only once the caller's limit is met. A crash can strand
+ * a sibling under a name no later write reuses, so Write and Remove, once they have succeeded,
+ * sweep out the old ones of their target. Both end by syncing the parent folder, because the
+ * changed names live there.
  */
 #include "platform/PrivateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -14,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,22 +33,76 @@
     }
 };
 
+// The same for a folder listing; closedir() also closes the descriptor the listing was made from.
+struct PrivateDir {
+    DIR* dir = nullptr;
+    ~PrivateDir() {
+        if (dir != nullptr) ::closedir(dir);
+    }
+};
+
+// A temporary name is the target's name, this mark, and the random bytes as lowercase hex.
+// PrivateTempBeside() builds such names and IsPrivateTempName() recognises them.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempNonceBytes = 8;
+
+// A temporary file younger than this may belong to a write still in progress, here or in another
+// process. Small files are written in far less time, so an older one is a leftover.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// An empty path, which parent_path() gives for a bare file name, means the current folder. The
+// result is negative when the folder cannot be opened.
+int OpenPrivateFolder(const std::filesystem::path& dir) {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Best effort: a folder that cannot be opened or synced is passed over, and the callers still
-// report success. An empty path, which parent_path() gives for a bare file name, means the current
-// folder.
+// report success.
 void SyncPrivateFolder(const std::filesystem::path& dir) {
-    PrivateFd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    PrivateFd d{OpenPrivateFolder(dir)};
     if (d.fd >= 0) ::fsync(d.fd);
 }
 
 // The name stays in the target's folder because rename() cannot cross file systems. Eight random
 // bytes become 16 hex digits, so the buffer is 17 with the terminator.
 std::filesystem::path PrivateTempBeside(const std::filesystem::path& path) {
-    unsigned char nonce[8];
+    unsigned char nonce[kTempNonceBytes];
     randombytes_buf(nonce, sizeof nonce);
     char suffix[2 * sizeof nonce + 1];
     sodium_bin2hex(suffix, sizeof suffix, nonce, sizeof nonce);
-    return path.string() + ".tmp-" + suffix;
+    return path.string() + kTempMark + suffix;
+}
+
+// Whether `name` is `prefix` (a target's name and the mark) followed by exactly the digits that
+// PrivateTempBeside() appends. Anything looser could match a file somebody else put there.
+bool IsPrivateTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 * kTempNonceBytes || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Best effort, like
+// the sync: what cannot be listed, examined or removed stays for a later call.
+void SweepPrivateTemps(const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    if (target.empty()) return;
+    const std::string prefix = target + kTempMark;
+
+    PrivateFd folder{OpenPrivateFolder(path.parent_path())};
+    if (folder.fd < 0) return;
+    PrivateDir listing{::fdopendir(folder.fd)};
+    if (listing.dir == nullptr) return;
+    // The listing owns the descriptor from here on.
+    folder.fd = -1;
+
+    const int dirFd = ::dirfd(listing.dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        if (!IsPrivateTempName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -80,6 +140,8 @@
         ::unlink(temp.c_str());
         return path.string() + " cannot be put in place (" + std::strerror(error) + ")";
     }
+    // Swept before the sync, so that one sync covers the new name and the removed ones.
+    SweepPrivateTemps(path);
     SyncPrivateFolder(path.parent_path());
     return std::nullopt;
 }
@@ -124,6 +186,8 @@
 
 bool PrivateFile::Remove(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    // Also when the file was never there: an interrupted first write leaves only its sibling.
+    SweepPrivateTemps(path);
     SyncPrivateFolder(path.parent_path());
     return true;
 }
